The layout of a target line in the course file is spelled out separately for reading, for filling the sheet, for writing a line and for testing whether a line holds anything. These pieces agree only through a literal field count, index arithmetic and matching loops. Moving or leaving out a column in one of them would compile and quietly put values in the wrong cells.

Loading and saving should follow one description of the line's fields, and the build should fail if a stored column is missing from it or appears twice. Files written and sheets loaded must stay exactly as they are today.

A target line has ten fields, and the present code states their arrangement several times in different forms. `ReadCourseLines` takes the count from `CourseFields`, a plain 10. `FillCourseSheet` names the first two fields by index and derives the other eight from `column - 1`. `AppendCourseLine` writes distance, hit zone and then a loop of marks. `HasStoredCell` walks `col::HitZone` to `col::Luminosite`. Each piece is correct, but nothing ties them together.

The weak point is the relation between file order and column order. The file puts the distance first, although `col::Distance` is column 2, and the hit zone second, although it is column 1. After that, field index and column number differ by one. `FillCourseSheet` needs a comment to explain that arithmetic, while `AppendCourseLine` encodes the same order purely by the sequence of its statements. If someone reordered one side, the compiler would accept it and a saved course would come back with its cells swapped.

The conversion of marks is split in the same way. The writer chooses between `"-||"` and `"x||"`, and a second loop in `FillCourseSheet` undoes the `"-"` after the cells have already been set. The two halves of one rule sit in different functions, and the reader has to refer to `AppendCourseLine` by name to explain itself.

I therefore turn `CourseFields` into a table in file order. Each entry holds the sheet column and a `Stored` value, which says whether the file keeps the cell's text or only whether the cell is filled. The field count, the filling loop, the writing loop and the blank test all come from that table. The order is then data that can be read at a glance, and no index arithmetic remains.

A smaller step would be to name the indexes, with constants for the distance field and the hit zone field. That would make `field(0)` more readable, but the writer would still rely on statement order and the mark loops would still repeat their bounds. A pair of callbacks per field would go too far the other way, because there are only two ways of storing a cell. An enum with two values covers them, and a `switch` shows both.

Next to the table go two small functions that are each other's counterpart. `AppendFieldOfCell` writes a cell as the file holds it, and `CellOfField` gives the cell text for a field that was read. With `BlankMark` and `FilledMark` as named constants, the rule that a blank mark is written as `-` and read back as an empty cell stands in one spot. The separator also becomes a constant, which the target-line test, the counting loop and the writer share.

A table can be wrong too, so I want the compiler to check it. The array's size is `col::Luminosite - col::HitZone + 1`, which is 10, and a `static_assert` requires each column in that range to occur exactly once. Ten entries that cover ten columns once each leave no room for an extra or a foreign column. A forgotten entry would be value-initialized to column 0, so the column it should have held would have a count of zero and the build would stop.

The assertion cannot tell whether the order is the right one, since any permutation satisfies it. That matters because a permutation would still round-trip within the program while no longer reading existing files. A test on exact bytes has to protect the order, and the existing tests already compare `CourseFileBytes` with an example.

Take the line `||25||40||x||-||-||-||-||-||-||-||`. Under the present lines, field 0 puts `25` in column 2 and field 1 puts `40` in column 1. Column 3 takes field 2, which is `x`. Column 4 takes field 3 and first holds `-`, then the second loop empties it. Under the new lines, entry 0 is `col::Distance` and entry 1 is `col::HitZone`, so `25` and `40` land in the same cells. Entry 2 gives `x` to `col::PosLibre`, and entry 3 gives `col::PosGenou` an empty text directly. The sheet ends up the same, without the intermediate `-`.

Saving that line also gives the same bytes. The present writer emits `||`, `25`, `||`, `40`, `||`, then `x||` and seven times `-||`, and finally the CR LF. The new writer emits one separator up front and then each field followed by a separator, before the same line end. A cell in a mark column that holds some other text, such as `oui`, is still written as `x`, because only `isBlank` is consulted.

A few edges need care. A distance of `-` must stay `-`, since the current emptying loop starts at `col::PosLibre`; `CellOfField` therefore checks that the field is a `Mark` before it drops anything. The comparison remains exact, so a mark field read as `- ` keeps its text. A content row with fewer than ten fields still gives empty cells for the missing ones, because the filling loop keeps the bounds test on `fields.size()`.

The order of errors is preserved as well. `AppendStoredField` throws `UnsavableTextError` for a text the file cannot hold, naming the line and the column. If both the distance and the hit zone of one line are unsavable, the present code reports the distance, because it is written first. The table starts with `col::Distance`, so the same cell is reported, with the same heading from `ColumnHeading`.

The target-line test becomes `starts_with(Separator)`, which is true for the same inputs as the check on the size and the first two characters. It needs C++20, which the project already uses, since its headers include `<span>` and default `operator==`. The counting loop asks for `Separator.size()` bytes, which is still 2, so further target lines are recognized without being held. `HasStoredCell` becomes `std::any_of` over the table; it visits the distance before the hit zone, but the answer does not depend on that order. The standard algorithms and `std::array` call for their own includes, and `std::move` is already used here, so I include `<utility>` as well.

No caller should notice any of this, because the public functions keep their signatures and results. Beyond the existing byte comparison, a useful test would give each of the ten fields a distinguishable value and check the cell that each one reaches, including a distance of `-` and a mark of `- `. A second one would save a sheet with a single filled mark in each column in turn and check the position of the `x`. Together they would pin down the order, which the compile-time check cannot judge.

@@ -10,23 +10,99 @@
 #include "text/StorableText.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace ostrelin
 {
 
 namespace
 {
 
-// Converts between the course sheet and its file, in which a target line starts with "||". Loading
-// goes from ReadCourseLines, which splits lines into UTF-8 fields, through CourseFileContent to
-// FillCourseSheet; saving builds all the bytes from the sheet before a file is written. The file
-// puts the distance before the hit zone, the reverse of the sheet's columns, and the eight
-// remaining columns are written as marks, "x" or "-". LoadCourse reads before it clears, so the
-// sheet and its results change only once the file has been read.
-constexpr int CourseFields = 10;
+// Converts between the course sheet and its file. Loading goes from ReadCourseLines, which splits
+// lines into UTF-8 fields, through CourseFileContent to FillCourseSheet; saving builds all the
+// bytes from the sheet before a file is written. Both follow CourseFields below, which describes
+// the fields of a target line. LoadCourse reads before it clears, so the sheet and its results
+// change only once the file has been read.
+
+// Starts a target line and follows each of its fields.
+constexpr std::string_view Separator = "||";
+
+// What the file holds for a cell of which only "filled or not" is stored.
+constexpr std::string_view FilledMark = "x";
+constexpr std::string_view BlankMark = "-";
+
+// How the file holds the cells of a column.
+enum class Stored {
+    Text, // the trimmed text of the cell
+    Mark, // FilledMark or BlankMark, whatever the text of a filled cell
+};
+
+// One field of a target line: the sheet column it belongs to and how the file holds it.
+struct CourseField {
+    int column;
+    Stored stored;
+};
+
+// The fields of a target line, in the order of the file. The distance comes before the hit zone,
+// the reverse of the sheet's columns. Files already saved rest on this order.
+constexpr std::array<CourseField, col::Luminosite - col::HitZone + 1> CourseFields = {{
+    {col::Distance, Stored::Text},
+    {col::HitZone, Stored::Text},
+    {col::PosLibre, Stored::Mark},
+    {col::PosGenou, Stored::Mark},
+    {col::PosDebout, Stored::Mark},
+    {col::Venteux, Stored::Mark},
+    {col::VenteuxPP, Stored::Mark},
+    {col::Denivele, Stored::Mark},
+    {col::DenivelePP, Stored::Mark},
+    {col::Luminosite, Stored::Mark},
+}};
+
+// The table has as many entries as there are stored columns, so one entry for each column also
+// means that there is no other entry.
+static_assert(
+    [] {
+        for (int column = col::HitZone; column <= col::Luminosite; ++column) {
+            const auto isOfColumn = [column](const CourseField& field) {
+                return field.column == column;
+            };
+            if (std::count_if(CourseFields.begin(), CourseFields.end(), isOfColumn) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each column from HitZone to Luminosite must have exactly one field");
 
 bool IsTargetLine(std::string_view line)
 {
-    return line.size() >= 2 && line[0] == '|' && line[1] == '|';
+    return line.starts_with(Separator);
+}
+
+// Appends a cell as the file holds it, without a separator. Throws UnsavableTextError.
+void AppendFieldOfCell(std::string& bytes, const TCourseSheet& sheet, int line,
+                       const CourseField& field)
+{
+    switch (field.stored) {
+    case Stored::Text:
+        AppendStoredField(bytes, sheet.trimmed(field.column, line), line, field.column,
+                          ColumnHeading(field.column));
+        break;
+    case Stored::Mark:
+        // Only whether the cell is filled is stored: any other entry comes back as "x".
+        bytes += sheet.isBlank(field.column, line) ? BlankMark : FilledMark;
+        break;
+    }
+}
+
+// The cell text for a field as read. Undoes the BlankMark that AppendFieldOfCell writes, so that
+// a blank saved and reloaded is empty again. The comparison is exact: "- " would stay.
+std::string CellOfField(const CourseField& field, const std::string& text)
+{
+    if (field.stored == Stored::Mark && text == BlankMark)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -41,13 +117,13 @@
            reader.readLineStart(line, TargetLineBytesRead)) {
         if (!IsTargetLine(line))
             continue;
-        std::vector<std::string> fields = SplitFields(line, CourseFields);
+        std::vector<std::string> fields = SplitFields(line, static_cast<int>(CourseFields.size()));
         for (std::string& field : fields)
             field = Windows1252ToUtf8(field);
         content.targets.push_back(std::move(fields));
     }
     // The sheet is full: the further target lines are only counted, never held.
-    while (reader.readLineStart(line, 2)) {
+    while (reader.readLineStart(line, Separator.size())) {
         if (IsTargetLine(line))
             ++content.droppedLines;
     }
@@ -67,20 +143,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         const int line = static_cast<int>(k + 1);
         const std::vector<std::string>& fields = content.targets[k];
-        const auto field = [&](std::size_t index) {
-            return index < fields.size() ? fields[index] : std::string();
-        };
-        sheet.setCell(col::Distance, line, field(0));
-        sheet.setCell(col::HitZone, line, field(1));
-        // Column numbers start at 1 and field indexes at 0, so column 3 takes field index 2 and
-        // column 10 takes index 9.
-        for (int column = col::PosLibre; column <= col::Luminosite; ++column)
-            sheet.setCell(column, line, field(static_cast<std::size_t>(column - 1)));
-        // Undoes the "-" that AppendCourseLine writes for a blank cell, so that a blank saved and
-        // reloaded is empty again. The comparison is exact: "- " would stay.
-        for (int column = col::PosLibre; column <= col::Luminosite; ++column) {
-            if (sheet.cell(column, line) == "-")
-                sheet.setCell(column, line, std::string());
+        // A field that the content lacks gives an empty cell.
+        for (std::size_t index = 0; index < CourseFields.size(); ++index) {
+            const CourseField& field = CourseFields[index];
+            sheet.setCell(field.column, line,
+                          index < fields.size() ? CellOfField(field, fields[index])
+                                                : std::string());
         }
     }
 }
@@ -90,25 +158,19 @@
 
 void AppendCourseLine(std::string& bytes, const TCourseSheet& sheet, int line)
 {
-    bytes += "||";
-    AppendStoredField(bytes, sheet.trimmed(col::Distance, line), line, col::Distance,
-                      ColumnHeading(col::Distance));
-    bytes += "||";
-    AppendStoredField(bytes, sheet.trimmed(col::HitZone, line), line, col::HitZone,
-                      ColumnHeading(col::HitZone));
-    bytes += "||";
-    // Only whether the cell is filled is stored, not its text: any other entry comes back as "x".
-    for (int column = col::PosLibre; column <= col::Luminosite; ++column)
-        bytes += sheet.isBlank(column, line) ? "-||" : "x||";
+    bytes += Separator;
+    for (const CourseField& field : CourseFields) {
+        AppendFieldOfCell(bytes, sheet, line, field);
+        bytes += Separator;
+    }
     bytes += "\r\n";
 }
 
 bool HasStoredCell(const TCourseSheet& sheet, int line)
 {
-    for (int column = col::HitZone; column <= col::Luminosite; ++column)
-        if (!sheet.isBlank(column, line))
-            return true;
-    return false;
+    return std::any_of(CourseFields.begin(), CourseFields.end(), [&](const CourseField& field) {
+        return !sheet.isBlank(field.column, line);
+    });
 }
 
 } // namespace
